The end of a drain is written out twice in the task sequencer: once for a command running on a pool worker, and once for a task run directly on the calling thread. Both copies drop the queue after destruction, decide whether tasks are left, update the shared counters and give the pool one more command. Each explains only part of the reasoning, so a correction to one can easily miss the other. Have this sequence and its explanation in one place, used by both paths. Task order, drain limits and the threads that tasks run on must stay as they are.

Command::Execute and TaskSequencer::RunHereOrPost finish in the same way. Each calls Drain with its own limit, swaps the queue into a local deque if the sequencer is destroyed, and computes handOn from whether the queue still holds anything. Each then increments inPool if handOn is true, clears running, unlocks, and posts a Command with a null task if there is something to hand on. The only real differences are the limit and the spelling: Execute reaches the pool through state.pool, while RunHereOrPost uses pool_.

This is more than repeated text, because the order of these steps matters. The increment of inPool and the clearing of running have to happen under the same hold of the mutex. Otherwise another thread could find a moment with running false and inPool not yet raised although tasks are still queued. The post has to come after the unlock, since the pool takes its own lock and calls OnDequeue under it, and OnDequeue probably takes this mutex. Anyone who changes one copy has to rediscover these rules and then remember the other copy.

The comments have drifted apart as well. The one in Execute says that the remaining tasks stay ahead of later posts, and refers to RunHereOrPost. The one in RunHereOrPost explains why the extra command is posted without a cancel flag: a close in the meantime must not leave tasks queued for good, holding whatever they captured. That argument applies equally to Execute, which also posts without a cancel flag but does not say why.

I put the shared sequence into a static member of State, DrainAndHandOn, which takes the shared pointer, the held lock and the limit. State is the natural owner, because it already has Drain and the fields concerned. The function needs the shared pointer and not just a reference, because the new Command must keep the state alive. It constructs a Command, so its body has to follow that class, while the declaration sits next to Drain. A static function on Command would work too, but it would place the rules for running and inPool further from the fields they protect.

I leave setting running to the callers. Execute sets it just before draining, whereas RunHereOrPost has already run its first task by the time it takes the lock for the drain, so it must have claimed the sequencer earlier. Merging that part would need a flag or a callback and would make the function harder to read. The contract is therefore that the caller holds the lock and has set running, and that the lock is released on return.

Take a RunHereOrPost with drainHere false, during which two tasks join the queue. Today Drain gets the limit 0 and runs neither, handOn is true, inPool goes up by 1, running becomes false and one command is posted. With DrainAndHandOn the limit is still 0 and the same steps follow. For Execute with kDrainedPerCommand + 3 tasks queued and no further posts, the first kDrainedPerCommand tasks run and 3 stay queued behind one new command, both before and after.

One detail moves slightly. In RunHereOrPost the dropped deque currently lives until the function returns, so its tasks are released after ContextData::Install(caller). In the helper they are released before that call, still outside the lock. This concerns only tasks found queued after destruction has begun, which is probably a narrow race with the destructor emptying the queue itself. Installing the caller's context last also suits the promise that it is restored afterwards. The helper uses state->pool on both paths, which should be the same pool as pool_.

The server code uses RunHereOrPost and PostLast on its control sequencer, so the case most worth pinning down is a close while a task runs on the calling thread: tasks already queued must still run, followed by the last one. A second test should post several tasks during a RunHereOrPost with drainHere false and check that they run in posting order on a worker. A third should queue more than kDrainedPerCommand tasks and check that all of them run in order.

@@ -66,6 +66,12 @@
       lock.lock();
     }
   }
+
+  // Under mutex, held by lock, on the thread that set running: drains up to
+  // limit tasks, then clears running and releases the lock. Tasks left are
+  // handed on to a worker, or dropped once the sequencer is destroyed.
+  static void DrainAndHandOn(const std::shared_ptr<State>& state, std::unique_lock<std::mutex>& lock,
+                             std::size_t limit);
 };
 
 class TaskSequencer::Command : public ICommand {
@@ -96,17 +102,7 @@
     std::unique_lock<std::mutex> lock(state.mutex);
     if (state.running) return;
     state.running = true;
-    state.Drain(lock, kDrainedPerCommand);
-    std::deque<std::shared_ptr<Task>> dropped;
-    if (state.destroyed.load()) dropped.swap(state.queue);
-    // The rest stay queued, ahead of any task posted from now on (those
-    // reach the queue when their own commands are taken): one command
-    // behind the pool's other work runs them, as for RunHereOrPost.
-    const bool handOn = !state.queue.empty();
-    if (handOn) ++state.inPool;
-    state.running = false;
-    lock.unlock();
-    if (handOn) state.pool.Post(std::make_unique<Command>(state_, nullptr));
+    State::DrainAndHandOn(state_, lock, kDrainedPerCommand);
   }
 
  private:
@@ -114,6 +110,23 @@
   std::shared_ptr<Task> task_;
   bool dequeued_ = false;
 };
+
+void TaskSequencer::State::DrainAndHandOn(const std::shared_ptr<State>& state, std::unique_lock<std::mutex>& lock,
+                                          std::size_t limit) {
+  state->Drain(lock, limit);
+  std::deque<std::shared_ptr<Task>> dropped;  // released outside the lock
+  if (state->destroyed.load()) dropped.swap(state->queue);
+  const bool handOn = !state->queue.empty();
+  if (handOn) ++state->inPool;
+  state->running = false;
+  lock.unlock();
+  // One command behind the pool's other work runs what is left, ahead of any
+  // later post. These tasks were accepted, so a close since then must not
+  // hold it back: the last task's own command leaves the queue to the
+  // draining thread, and tasks left queued would keep what they hold (often
+  // the sequencer's owner) for good.
+  if (handOn) state->pool.Post(std::make_unique<Command>(state, nullptr));
+}
 
 TaskSequencer::TaskSequencer(ThreadPool& pool) : pool_(pool), state_(std::make_shared<State>(pool)) {}
 
@@ -173,18 +186,6 @@
   RunGuarded(*task);
   task.reset();
   std::unique_lock<std::mutex> lock(state->mutex);
-  state->Drain(lock, drainHere ? kDrainedHere : 0);
-  std::deque<std::shared_ptr<Task>> dropped;
-  if (state->destroyed.load()) dropped.swap(state->queue);
-  const bool handOn = !state->queue.empty();
-  if (handOn) ++state->inPool;
-  state->running = false;
-  lock.unlock();
-  // Posts that came meanwhile joined the queue without a command of their
-  // own: one command drains them on a worker, ahead of any later post. They
-  // came before any close, so a close since then must not hold it back: the
-  // last task's own command leaves the queue to this thread, and tasks left
-  // queued would keep what they hold (often the sequencer's owner) for good.
-  if (handOn) pool_.Post(std::make_unique<Command>(state, nullptr));
+  State::DrainAndHandOn(state, lock, drainHere ? kDrainedHere : 0);
   ContextData::Install(caller);
 }
